In the named pipe test, four of the cases cannot tell a refused pipe from a file that was never looked at. For CURLOG.DTA, PIPE.LOG, CABRILLO.FRM and HOME.SPOOL.ADI, the answer the test accepts is the one the program also gives when no such file exists. A reader that stopped opening the name, or found nothing in any file, would still pass. Make these four cases also show that an ordinary file of the same name is read and its contents used, so that passing really says something about the pipe. The existing checks must stay.

The test puts a named pipe at `c.name`, runs `c.refused` under `returns_without_waiting_on`, and expects both a prompt return and a true result. That is sound only when the result accepted as a refusal cannot come about for another reason. In four cases it can. `read_current_log_path` falls back to `k_default_log` when CURLOG.DTA is absent as well as when it is a pipe. `copy_log` should fail for a missing log just as it does for PIPE.LOG. `read_layout_file` gives nothing for any file it cannot read, and a spool with no file has no contacts waiting.

CURLOG.DTA is the clearest example. The reader receives only the directory, so the case relies on the name of the pipe being the one the reader opens. If the two drifted apart, the reader would find no file and return MYLOG.LOG, and the check `*named == logstore::k_default_log` would be true. The test would pass without the pipe ever having been touched. The spool case does compare `spool.path()` with HOME.SPOOL.ADI, so its name is pinned, but a `waiting()` that always came back empty would satisfy the rest.

The remedy is a control for each of these cases: the same reader, the same name, but a plain file whose contents must come through. With "OTHER.LOG\r\n" in CURLOG.DTA the reader has to return OTHER.LOG. Under the present lines a reader that ignores the file gives MYLOG.LOG and passes. Under the new lines the pipe half still passes, but the control compares MYLOG.LOG with OTHER.LOG and fails, which is the outcome I want.

I considered simply expecting `c.refused` to be false for a plain file, which would need no second function. That is weaker, because the CURLOG.DTA predicate is also false when the reader returns an error such as `name_too_long`, and the PIPE.LOG one is false if the copy reports failure yet leaves a file at the destination. A positive predicate, `taken`, states what the contents must become: the copied bytes for PIPE.LOG, the same bytes back for CABRILLO.FRM, and one contact for the spool.

The remaining cases do not need this. Both `SideFileProblem` and `AccountError` keep `missing` apart from `unreadable`, a missing squares file is begun afresh rather than refused, and a missing licence file probably gives a different text from the disc read error. I therefore put the two new members last in `Case` and give them default initialisers, so the other entries stay as they are, and an empty `taken` means there is no control to run.

The spool needs the most careful contents. A contact has to carry a call, a date, a start time and a band or frequency before the log can hold it, so the record has all of these plus a mode, each with its correct ADIF length: "G4ABC" is 5, "20240201" is 8 and "14.025" is 6. It follows `k_spool_header`, as in a spool the program writes, and ends with `<eor>` and CR LF. The check wants exactly one contact and compares its call through `key_of`, so reading the header as a contact or losing the call would both show up.

The control runs in a second `Station`, not the one that holds the pipe. Writing to the pipe's path with `write_file` could itself block, and a fresh directory also guarantees that backup/PIPE.LOG can only come from the control's own copy. It runs directly on the test thread, since there is no pipe left to wait on, and after the existing two expectations, which keep their meaning. The `SCOPED_TRACE` already names the case, so a failure only needs a short message saying which half went wrong.

The comment above the test describes only the pipe, so it has to mention the control as well. No program code changes. The point to pin down is that each of the four names yields its contents from a plain file and its fallback or failure from a pipe.

@@ -122,11 +122,16 @@
 }
 
 // Each case puts a named pipe where a reader expects a file; the reader must return at once and
-// report a refusal or fall back.
+// report a refusal or fall back. Where a missing file would get the same answer, a plain file of
+// that name must also be read, or the case would pass without the pipe being looked at.
 TEST(WorkFiles, ANamedPipeWhereAFileBelongsIsRefusedAndNeverWaitedOn) {
     struct Case {
         std::string name; // where the pipe is put
         std::function<bool(const Station&)> refused;
+        std::string bytes{}; // what a plain file of that name holds instead
+        // Whether those bytes were read and used; empty where a missing file is told apart by
+        // `refused` already.
+        std::function<bool(const Station&)> taken{};
     };
     const std::vector<Case> cases{
         {"DXCC.CHT",
@@ -147,12 +152,22 @@
              // With CURLOG.DTA unreadable, the current log falls back to k_default_log instead of
              // failing.
              return named && *named == logstore::k_default_log;
+         },
+         "OTHER.LOG\r\n",
+         [](const Station& s) {
+             const auto named = logstore::read_current_log_path(s.dir.path().string());
+             return named && *named == "OTHER.LOG";
          }},
         {"PIPE.LOG", // the log itself, when it is backed up
          [](const Station& s) {
              // The copy fails, and no backup file is left behind in its place.
              return !copy_log(s.file("PIPE.LOG"), s.file("backup/PIPE.LOG")) &&
                     !fs::exists(s.file("backup/PIPE.LOG"));
+         },
+         "the records of PIPE.LOG",
+         [](const Station& s) {
+             return copy_log(s.file("PIPE.LOG"), s.file("backup/PIPE.LOG")) &&
+                    read_file(s.file("backup/PIPE.LOG")) == "the records of PIPE.LOG";
          }},
         {"CALLBOOK.PWD",
          [](const Station& s) {
@@ -172,7 +187,12 @@
              return !found && found.error() == callbook::k_disc_read_error;
          }},
         {"CABRILLO.FRM",
-         [](const Station& s) { return !exchange::read_layout_file(s.file("CABRILLO.FRM")); }},
+         [](const Station& s) { return !exchange::read_layout_file(s.file("CABRILLO.FRM")); },
+         "a contest layout\r\n",
+         [](const Station& s) {
+             const auto layout = exchange::read_layout_file(s.file("CABRILLO.FRM"));
+             return layout && *layout == "a contest layout\r\n";
+         }},
         {"SQUARES.TXT",
          [](const Station& s) {
              online::SquareCheck check;
@@ -187,6 +207,15 @@
              // The spool's path comes from the log's name, HOME.LOG giving HOME.SPOOL.ADI; with a
              // pipe there, nothing is waiting.
              return spool.path() == s.file("HOME.SPOOL.ADI") && spool.waiting().contacts.empty();
+         },
+         std::string(digital::k_spool_header) +
+             "<call:5>G4ABC <qso_date:8>20240201 <time_on:4>1200 <band:3>20m <freq:6>14.025 "
+             "<mode:2>CW <eor>\r\n",
+         [](const Station& s) {
+             digital::Spool spool(s.file("HOME.LOG"));
+             const digital::Spool::Batch batch = spool.waiting();
+             return batch.contacts.size() == 1 &&
+                    digital::key_of(batch.contacts.front().record).call == "G4ABC";
          }},
     };
     for (const Case& c : cases) {
@@ -201,6 +230,12 @@
         EXPECT_TRUE(
             testing::returns_without_waiting_on(station.file(c.name), [&] { refused = c.refused(station); }));
         EXPECT_TRUE(refused);
+
+        if (!c.taken) continue;
+        // A station of its own, so that nothing is written to the pipe or left over from it.
+        Station with_plain_file;
+        write_file(with_plain_file.file(c.name), c.bytes);
+        EXPECT_TRUE(c.taken(with_plain_file)) << "a plain file of that name was not read";
     }
 }
 
